The attachment set repeats its own rules. The case-insensitive search for a matching name is written out separately for the duplicate check, the lookup by received name, the application list and the documents in a cabinet. Deleting an item has to recover its index from a pointer, and mutable access depends on a const_cast. A further item for a cabinet is made by copying an item and blanking eight fields, so a new document field could leak from one document to the next. State each of these rules once, with results, error texts and item order unchanged.

The class addresses its items in one way, by received name or by 1-based position, but the code gets to that answer by several routes. `find` does the search and returns a pointer. `find_mutable` calls `find` and strips the const with a `const_cast`. `Delete` calls `find` too, then subtracts `items_.data()` from the pointer to learn which index to erase. None of this is wrong, but the last two only work around the fact that `find` computes a position and then discards it.

The second repetition is the name comparison. `Add` uses `std::any_of` with `iequals` over `AttachName`, `find` uses `std::find_if` with `iequals` over `AttachFileName`, `AddApplication` loops over the split application list, and `Expand` loops over the extracted files comparing `f.name` with `FileName`. All four ask the same question: which element, if any, is the first to have this name without regard to case. A reader has to go through four shapes of code to see that the rule is the same.

The third concerns how an item is made. `Add` fills in the ID, the saved path, the received name and `COMPRESSED`. `item_for_document` reaches the same kind of item from the other side, by copying the first item of that name and then emptying `FileName`, `DWGNO`, `SHTNO`, `TITLE`, `REVD`, `DRGTYPE`, `EXPANDEDFILE` and `APPLICATION`. That list must grow with every document field anyone adds to `AttachmentItem`. If someone forgets, the second document in a cabinet silently starts with a value from the first.

I start with a template, `first_named`, which takes a vector, a way to get the name of an element, and the wanted text, and returns the index of the first match as a `std::optional<std::size_t>`. Calling the accessor through `std::invoke` lets me pass a pointer to member for `AttachmentItem` and `ExpandedFile`, and `std::identity` for the plain strings of the application list. I prefer an index to a pointer because `Delete` needs the index, and a pointer is easy to get from an index.

On top of it, `index_of` holds the addressing rule: a non-empty name decides alone, otherwise the position must lie between 1 and the number of items. `find` and `find_mutable` each turn that index into a pointer of their own constness, so the cast disappears. The alternative was to keep `find` as the base and write a second helper for `Delete`, but that would leave the pointer arithmetic in place under another name. Both helpers are file-local, so the class declaration stays as it is.

For a lookup example, take a set whose first item was received as "DRAWINGS.cab" and whose second is "PLANNING.XML". `find("DRAWINGS.CAB", 7)` gives the first item today, because a given name makes the position irrelevant. With `index_of`, the name search returns index 0 and `find` returns the address of the same item. `Delete("", 7)` finds no item today and sets "Does not exist"; position 7 is greater than the size 2, so `index_of` returns `nullopt` and the same branch runs.

One trap with an optional index is that the first element has index 0. Every test I write must therefore check the optional itself and never the number inside it. `if (first_named(...))` in `Add` and `AddApplication`, and `index ? ... : nullptr` in the two finders, convert the optional to bool, so a match at index 0 counts as found. A duplicate of the first item's ID is the case that would show a mistake here.

For construction I add `received_item`, which sets the four fields known on receipt and leaves the rest at their defaults. `Add` passes its arguments straight to it. `item_for_document` passes the numbered ID with the first item's `EXTRACTEDFILE` and `AttachFileName`. Because the function starts from an empty item, a document field added later is empty in a further item without anyone having to remember it.

The one value that is now computed where it used to be copied is `COMPRESSED`. It depends only on the extension of `AttachFileName`, and the further item has the same received name as the first, so the answer is the same. The fields that callers may write after `Add` are those of `ItemField`, and neither the received name nor the flag is among them. `EXTRACTEDFILE` can be written later, and I still read it from the first item at the time of the call, as the copy does today.

`item_for_document` also mixes two questions in one loop: whether an item of this name is still without a document, and how many items have the name. The count only matters once the loop has run to its end without returning. I separate them into a `std::find_if` for the unused item and a `std::count_if` for the number. The early return of 0 for an unknown name stays in front, and it matters: an empty name addresses nothing at position 0, so it must not reach the search and match an item whose received name happens to be empty.

As an example, let the set hold only the item "A7" for "DOCS.CAB", with `FileName` set to "PLAN.PDF" and `TITLE` set to "Ground floor". Today the loop ends with `same` at 1, the copy becomes "A7-2", its eight fields are blanked, and 2 is returned. With the new lines the search for an unused item fails, the count is 1, and `received_item` builds "A7-2" with the same saved path and an empty title, so 2 is returned again. A second call, made before "A7-2" gets a `FileName` or `DWGNO`, returns 2 in both versions and appends nothing.

There is a lifetime point in that last step. `first` points into `items_`, and `push_back` may reallocate the vector. `received_item` returns its result by value before `push_back` runs, and `first` is not used afterwards, so nothing reads a stale pointer.

In `Expand` only the matching at the end changes. If the cabinet yields "notes.txt" and "plan.pdf" and `FileName` is "PLAN.PDF", the present loop skips the first file, stores the path of the second in `EXPANDEDFILE` and returns it. The new lines get index 1 from `first_named` and do the same with that element's path. With no match, the not_found error has the same text and `EXPANDEDFILE` is not touched. In `AddApplication` I keep the call to `core::subAddToDelimitedList`, since it also ignores an empty name, and replace only the loop before it.

No caller should notice any of this, so the existing tests are the main check. If I were to add cases, I would pin a duplicate ID that differs from the first item's only in case, a deletion by name of an item in the middle followed by a lookup by position, and a further item made after every document field of the first has been set, checking that those fields are empty and that `COMPRESSED` and the saved path match the first item.

@@ -9,6 +9,8 @@
 #include "intake/attachment_set.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 #include "core/file_routines.h"
@@ -62,6 +64,36 @@
   return item.EXTRACTEDFILE;
 }
 
+// The index of the first element whose name equals `wanted` without regard to case, or nullopt.
+// `name_of` gives an element's name: a pointer to member, or std::identity for plain names.
+template <class T, class NameOf>
+std::optional<std::size_t> first_named(const std::vector<T>& list, NameOf name_of, const std::string& wanted) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (iequals(std::invoke(name_of, list[i]), wanted)) return i;
+  return std::nullopt;
+}
+
+// The index of the item addressed. A given name makes the position irrelevant, and the first
+// item of that name wins; without a name, a position below 1 or past the last item gives nullopt.
+std::optional<std::size_t> index_of(const std::vector<AttachmentItem>& items, const std::string& attach_file_name,
+                                    int position) {
+  if (!attach_file_name.empty()) return first_named(items, &AttachmentItem::AttachFileName, attach_file_name);
+  if (position < 1 || static_cast<std::size_t>(position) > items.size()) return std::nullopt;
+  return static_cast<std::size_t>(position - 1);
+}
+
+// An item that carries no document yet: only what is known of the attachment on receipt is set.
+AttachmentItem received_item(const std::string& attach_name, const std::string& extracted_file,
+                             const std::string& attach_file_name) {
+  AttachmentItem item;
+  item.AttachName = attach_name;
+  item.EXTRACTEDFILE = extracted_file;
+  item.AttachFileName = attach_file_name;
+  // Taken from the received name's extension, not from the saved path in EXTRACTEDFILE.
+  item.COMPRESSED = has_extension(attach_file_name, ".CAB") || has_extension(attach_file_name, ".ZIP");
+  return item;
+}
+
 }  // namespace
 
 int clsAttachment::Add(const std::string& attach_name, const std::string& extracted_file,
@@ -73,34 +105,22 @@
     error_ = "Blank File";
     return 0;
   }
-  if (std::any_of(items_.begin(), items_.end(), [&](const auto& i) { return iequals(i.AttachName, attach_name); })) {
+  if (first_named(items_, &AttachmentItem::AttachName, attach_name)) {
     error_ = "Exists";
     return 0;
   }
-  AttachmentItem item;
-  item.AttachName = attach_name;
-  item.EXTRACTEDFILE = extracted_file;
-  item.AttachFileName = attach_file_name;
-  // Taken from the received name's extension, not from the saved path in EXTRACTEDFILE.
-  item.COMPRESSED = has_extension(attach_file_name, ".CAB") || has_extension(attach_file_name, ".ZIP");
-  items_.push_back(std::move(item));
+  items_.push_back(received_item(attach_name, extracted_file, attach_file_name));
   return Count();
 }
 
 const AttachmentItem* clsAttachment::find(const std::string& attach_file_name, int position) const {
-  if (!attach_file_name.empty()) {
-    auto it = std::find_if(items_.begin(), items_.end(),
-                           [&](const auto& i) { return iequals(i.AttachFileName, attach_file_name); });
-    return it == items_.end() ? nullptr : &*it;
-  }
-  // A given name makes the position irrelevant, and the first item of that name wins; position 0
-  // or past Count gives nullptr.
-  if (position < 1 || position > Count()) return nullptr;
-  return &items_[static_cast<std::size_t>(position - 1)];
+  const auto index = index_of(items_, attach_file_name, position);
+  return index ? &items_[*index] : nullptr;
 }
 
 AttachmentItem* clsAttachment::find_mutable(const std::string& attach_file_name, int position) {
-  return const_cast<AttachmentItem*>(find(attach_file_name, position));
+  const auto index = index_of(items_, attach_file_name, position);
+  return index ? &items_[*index] : nullptr;
 }
 
 void clsAttachment::set(const std::string& attach_file_name, int position, ItemField field, const std::string& value) {
@@ -112,8 +132,7 @@
   if (!item) return;
   // Every ";" separates names here, one-letter names included (the list routine keeps a list
   // of one-letter pieces whole), so a name already listed is caught first.
-  for (const auto& n : split_list(item->APPLICATION))
-    if (iequals(n, application)) return;
+  if (first_named(split_list(item->APPLICATION), std::identity{}, application)) return;
   core::subAddToDelimitedList(item->APPLICATION, application, ";");
 }
 
@@ -125,36 +144,32 @@
 
 bool clsAttachment::Delete(const std::string& attach_file_name, int position) {
   error_.clear();
-  const auto* item = find(attach_file_name, position);
-  if (!item) {
+  const auto index = index_of(items_, attach_file_name, position);
+  if (!index) {
     error_ = "Does not exist";
     return false;
   }
-  // The pointer's distance from the vector's start is the index; erasing moves every later item
-  // down one position.
-  items_.erase(items_.begin() + (item - items_.data()));
+  // Erasing moves every later item down one position.
+  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(*index));
   return true;
 }
 
 int clsAttachment::item_for_document(const std::string& attach_file_name) {
   const auto* first = find(attach_file_name, 0);
   if (!first) return 0;
-  int same = 0;
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (!iequals(items_[i].AttachFileName, attach_file_name)) continue;
-    ++same;
-    // An item of this name with neither FileName nor DWGNO set carries no document yet, so it is
-    // reused.
-    if (items_[i].FileName.empty() && items_[i].DWGNO.empty()) return static_cast<int>(i + 1);
-  }
-  // The copy keeps the received name, saved path and COMPRESSED flag and loses the document
-  // fields; with ID "A7" holding a document, same is 1 and the new item is "A7-2", and once that
-  // holds one too the next call makes "A7-3".
-  AttachmentItem extra = *first;
-  extra.AttachName = first->AttachName + "-" + std::to_string(same + 1);
-  extra.FileName = extra.DWGNO = extra.SHTNO = extra.TITLE = extra.REVD = extra.DRGTYPE = "";
-  extra.EXPANDEDFILE = extra.APPLICATION = "";
-  items_.push_back(std::move(extra));
+  const auto same_name = [&](const auto& i) { return iequals(i.AttachFileName, attach_file_name); };
+  // An item of this name with neither FileName nor DWGNO set carries no document yet, so it is
+  // reused.
+  const auto unused = std::find_if(items_.begin(), items_.end(), [&](const auto& i) {
+    return same_name(i) && i.FileName.empty() && i.DWGNO.empty();
+  });
+  if (unused != items_.end()) return static_cast<int>(unused - items_.begin()) + 1;
+  // The new item shares the received name and saved path, and its document fields are empty; with
+  // ID "A7" holding a document, same is 1 and the new item is "A7-2", and once that holds one too
+  // the next call makes "A7-3".
+  const auto same = std::count_if(items_.begin(), items_.end(), same_name);
+  items_.push_back(received_item(first->AttachName + "-" + std::to_string(same + 1), first->EXTRACTEDFILE,
+                                 first->AttachFileName));
   return Count();
 }
 
@@ -182,12 +197,12 @@
   if (!files) return files.error();
   // Only files the extraction listed are matched; the first whose name equals FileName without
   // regard to case wins.
-  for (const auto& f : *files) {
-    if (!iequals(f.name, item->FileName)) continue;
-    item->EXPANDEDFILE = f.path.string();
-    return f.path;
-  }
-  return vexra::Error(Errc::not_found, item->AttachFileName + " holds no document named " + item->FileName);
+  const auto found = first_named(*files, &ExpandedFile::name, item->FileName);
+  if (!found)
+    return vexra::Error(Errc::not_found, item->AttachFileName + " holds no document named " + item->FileName);
+  const fs::path& document = (*files)[*found].path;
+  item->EXPANDEDFILE = document.string();
+  return document;
 }
 
 std::vector<store::AttachSetItem> attach_log_items(const clsAttachment& set) {
